Accept units when a control's value is typed. The listing shows an angle as "90 degrees", yet typing that back fails as not a number, and "1.5 turns" fails the same way. "12px" is refused even by a control that counts pixels, and so is the position "960px,540px".

Degrees, turns, pixels and percent should be readable in their usual spellings, in any letter case, wherever the unit fits. Angles should also take turns with degrees, such as "1x+45". A unit that does not fit must still be refused, but the error should name it. Errors for unreadable angles should show the turns form. Plain numbers keep their meaning.

ParseNumber knows a single unit today. It trims the text, drops one trailing percent sign if control.percent is set, and hands the rest to ReadNumber. ReadNumber wants the whole text to be a finite number apart from blanks around it, so any other unit makes it return nothing, and the user reads that the value is not a number.

This is most awkward for angles. UnitSuffix returns " degrees" for an angle, and the listing puts that suffix behind the formatted value. A user who copies "90 degrees" from the listing into an option therefore gets an error. The percent suffix does not have this problem: "50 %" loses its sign, and ReadNumber ignores the blank that remains.

ParseCoordinate has the same gap for positions. It recognises a trailing '%' and treats everything else as pixels, while its own error message tells the user to give pixels. Someone who takes that literally and types "960px,540px" is refused, although the meaning is clear.

I want one table of units that both parsers share, instead of further suffix checks in each of them. Every entry has a lower-case name, the kind of quantity it measures and a factor into the control's own unit. Degrees, pixels and percent have the factor 1, and a turn has 360. SplitUnit compares the lowered text with the names and returns the digits together with the unit it found, or a null unit if there is none. No name in the table ends with another one, so the order of the entries does not matter.

Which control takes which unit is a separate question, and TakesUnit answers it from fields that Control already has: percent, pixels and the kind. It would be simpler to strip any known unit and read the number, but then "50%" on a pixel control would silently become 50 pixels. The present code avoids exactly that by removing the sign for percent controls alone, and I want to keep that strictness for all units.

Angles also deserve the form with turns in front of the degrees. The panel's number style already computes an angle from turns and degrees, so the notion is familiar in this program. ReadTurns splits the text at the first x, multiplies the part before it by 360 and adds the signed rest. "1x" alone is one full turn.

I require a sign after the x. Without that rule "0x10" would quietly turn into 10 degrees, although it looks like a hexadecimal number and fails today. The text "-1x30" would also be ambiguous, because it could mean -330 or -390 degrees. With the sign written out, "-1x-30" is -390 and "-1x+30" is -330, which is plain addition. The compound form may be followed by a degree unit, as in "1x+45 deg", but not by "turns", since it already counts them. ReadMeasure enforces this by trying ReadTurns only when the factor is 1.

Two inputs show the difference. For an angle control, "90 degrees" goes to ReadNumber unchanged today and throws. With the table, SplitUnit yields the digits "90 " and the unit "degrees", and the result is 90. The text "1x+45" throws today as well; afterwards it has no unit, ReadNumber refuses it, and ReadTurns returns 360 + 45 = 405. A bare "90" takes the path without a unit and is multiplied by 1, so it stays exactly 90.

The range check has to come after the conversion. ParseNumber still ends in CheckedNumber, and the number it passes is now in degrees whatever the user wrote. "100 turns" becomes 36000, which is beyond kFixedLimit of 32767, and is refused as out of range. A huge count such as "1e308 turns" overflows to infinity, fails the same comparison and throws too. ReadNumber gives finite numbers only, so the sum in ReadTurns cannot become NaN.

The error for a unit that does not fit needs more than it says now. "50%" on a pixel control is reported as not a number, which leaves the user to work out that the percent sign is at fault. I keep that sentence and the example, and append a sentence saying that the control does not take the unit. UnitHint adds it only if the part before the unit reads as a number, because for "abc%" the unit is not the main problem.

ExampleFor builds the remedy from the range and the default, and neither of them reveals that turns are accepted. For angles I append a short sentence with the "1x+45" form. Other kinds of control get the same remedy text as before. Appending, instead of rewording, means that the existing beginning of each message survives for anyone who matches on it, but a test that compares a complete angle message would have to be checked.

In ParseCoordinate the percent flag must keep its meaning, so it is set only if the unit is of the percent kind. The mix "960,50%" still gives pixels and percent, and "960px,50 percent" gives the same point. For these two kinds the unit leaves the text before it is read, so a bad percent coordinate is quoted without its sign, as it is today. An angle unit stays in the text, and ReadNumber then refuses "40deg" and the message quotes it whole.

Letter case is handled by comparing against Lowered text, which changes ASCII letters only. The degree sign is stored as its two UTF-8 bytes and passes through unaffected. The digits remain a view into the caller's text, so nothing is copied except for the comparison, and the pointer to the unit refers to a constant table that outlives every call.

Tests should pin down that "90 degrees", "90DEG" and "0.25 turns" all give 90 on an angle control, and that "1x+45", "1x" and "-1x-30" give 405, 360 and -390. "0x10", "1x+45 turns" and "90px" must throw there. A pixel control should take "12px" and refuse "12%" with the unit named, and a percent control should do the reverse. For positions, "960px,540px" must equal "960,540". A round trip of FormatValue plus UnitSuffix through ParseValue for an angle and a percent control would guard the gap that started this.

@@ -20,20 +20,115 @@
 // digits, a point and five characters of exponent.
 constexpr std::size_t kLongestScientific = 24;
 
+constexpr double kDegreesPerTurn = 360.0;
+
+// What a unit measures, which decides the controls that take it.
+enum class UnitKind { kPercent, kPixels, kAngle };
+
+// A unit that may follow a number.
+struct Unit {
+  std::string_view name;  // in lower case
+  UnitKind kind;
+  double factor;  // converts a number in this unit to the control's own unit
+};
+
+// No name ends with another one, so a text ends with at most one of them.
+constexpr std::array<Unit, 11> kUnits = {{
+    {"%", UnitKind::kPercent, 1},
+    {"percent", UnitKind::kPercent, 1},
+    {"px", UnitKind::kPixels, 1},
+    {"pixel", UnitKind::kPixels, 1},
+    {"pixels", UnitKind::kPixels, 1},
+    {"\xC2\xB0", UnitKind::kAngle, 1},  // the degree sign in UTF-8
+    {"deg", UnitKind::kAngle, 1},
+    {"degree", UnitKind::kAngle, 1},
+    {"degrees", UnitKind::kAngle, 1},
+    {"turn", UnitKind::kAngle, kDegreesPerTurn},
+    {"turns", UnitKind::kAngle, kDegreesPerTurn},
+}};
+
+// The text of a number, cut in front of its unit.
+struct Measure {
+  std::string_view digits;
+  const Unit* unit = nullptr;  // null where no known unit follows
+};
+
+// Case and blanks at either end are ignored. Whether the digits are a number is not checked here.
+Measure SplitUnit(std::string_view text) {
+  text = Trim(text);
+  const std::string lowered = Lowered(text);
+  for (const Unit& unit : kUnits) {
+    if (!lowered.ends_with(unit.name)) continue;
+    return {text.substr(0, text.size() - unit.name.size()), &unit};
+  }
+  return {text, nullptr};
+}
+
 // Builds the remedy from the range and the control's default, so it changes when either of them
-// changes.
+// changes. For an angle it also shows the form with turns, which the range does not tell.
 std::string ExampleFor(const Control& control) {
-  return "Give " + DescribeRange(control) + ", for example " + control.name + "=" +
-         FormatValue(control, control.defaultValue) + ".";
+  std::string example = "Give " + DescribeRange(control) + ", for example " + control.name + "=" +
+                        FormatValue(control, control.defaultValue) + ".";
+  if (control.kind == ControlKind::kAngle) {
+    example += " Turns go in front of the degrees: " + control.name + "=1x+45.";
+  }
+  return example;
+}
+
+bool TakesUnit(const Control& control, UnitKind kind) {
+  switch (kind) {
+    case UnitKind::kPercent:
+      return control.percent;
+    case UnitKind::kPixels:
+      return control.pixels;
+    case UnitKind::kAngle:
+      return control.kind == ControlKind::kAngle;
+  }
+  return false;
+}
+
+// Reads turns and the degrees to add to them: "1x+45" is 405, "-1x-30" is -390 and "1x" is 360.
+std::optional<double> ReadTurns(std::string_view text) {
+  const std::size_t cross = text.find_first_of("xX");
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<double> turns = ReadNumber(text.substr(0, cross));
+  if (!turns) return std::nullopt;
+  const std::string_view rest = Trim(text.substr(cross + 1));
+  if (rest.empty()) return *turns * kDegreesPerTurn;
+  // The degrees need a sign. Otherwise "0x10" would be 10 degrees, and "-1x30" would not tell in
+  // which direction the 30 degrees go.
+  if (rest.front() != '+' && rest.front() != '-') return std::nullopt;
+  const std::optional<double> degrees = ReadNumber(rest);
+  if (!degrees) return std::nullopt;
+  return *turns * kDegreesPerTurn + *degrees;
+}
+
+// The number in the control's own unit, or nothing where the text or its unit does not fit.
+std::optional<double> ReadMeasure(const Control& control, const Measure& measure) {
+  if (measure.unit != nullptr && !TakesUnit(control, measure.unit->kind)) return std::nullopt;
+  const double factor = measure.unit != nullptr ? measure.unit->factor : 1;
+  if (const std::optional<double> number = ReadNumber(measure.digits)) return *number * factor;
+  // "1x+45" counts its turns itself, so degrees may follow it but "turns" may not.
+  if (control.kind == ControlKind::kAngle && factor == 1) return ReadTurns(measure.digits);
+  return std::nullopt;
+}
+
+// For a number that is fine but for its unit.
+std::string UnitHint(const Control& control, const Measure& measure) {
+  if (measure.unit == nullptr || TakesUnit(control, measure.unit->kind)) return {};
+  if (!ReadNumber(measure.digits)) return {};
+  return " " + control.name + " does not take the unit " + Quoted(measure.unit->name) + ".";
 }
 
 double ParseNumber(const Control& control, std::string_view text) {
-  std::string_view digits = Trim(text);
-  // The percent sign is removed only for percent controls, so "50%" on a pixel control fails as no
-  // number. The error quotes the text as the user gave it.
-  if (control.percent && digits.ends_with('%')) digits.remove_suffix(1);
-  const std::optional<double> number = ReadNumber(digits);
-  if (!number) throw ValueError(Quoted(text) + " is not a number. " + ExampleFor(control));
+  const Measure measure = SplitUnit(text);
+  // Only a unit that the control takes is accepted, so "50%" on a pixel control fails as no number.
+  // The error quotes the text as the user gave it.
+  const std::optional<double> number = ReadMeasure(control, measure);
+  if (!number) {
+    throw ValueError(Quoted(text) + " is not a number. " + ExampleFor(control) +
+                     UnitHint(control, measure));
+  }
   return CheckedNumber(control, *number);
 }
 
@@ -78,10 +173,13 @@
 
 Coordinate ParseCoordinate(std::string_view text) {
   Coordinate coordinate;
-  text = Trim(text);
-  // Each coordinate carries its own percent flag, so "960,50%" mixes pixels and percent.
-  coordinate.percent = text.ends_with('%');
-  if (coordinate.percent) text.remove_suffix(1);
+  const Measure measure = SplitUnit(text);
+  // Each coordinate has its own unit, so "960,50%" mixes pixels and percent. Without a unit it is
+  // in pixels.
+  const bool pixels = measure.unit == nullptr || measure.unit->kind == UnitKind::kPixels;
+  coordinate.percent = !pixels && measure.unit->kind == UnitKind::kPercent;
+  // The unit of an angle stays in the text, which then fails as no number.
+  text = pixels || coordinate.percent ? measure.digits : Trim(text);
   const std::optional<double> number = ReadNumber(text);
   if (!number) {
     throw ValueError(Quoted(text) +
@@ -113,8 +211,8 @@
 
 double CheckedNumber(const Control& control, double number) {
   // Angles ignore the control's minimum and maximum and only have to lie within kFixedLimit on
-  // either side. NaN fails every comparison, so it always reaches the throw, and it is written as
-  // "not a number".
+  // either side. They are in degrees here, so "100 turns" arrives as 36000 and fails. NaN fails
+  // every comparison, so it always reaches the throw, and it is written as "not a number".
   if (control.kind == ControlKind::kAngle) {
     if (std::abs(number) <= kFixedLimit) return number;
   } else if (number >= control.minimum && number <= control.maximum) {
@@ -128,6 +226,7 @@
   switch (control.kind) {
     case ControlKind::kNumber:
     case ControlKind::kAngle:
+      // The result is in the control's own unit: "0.25 turns" gives 90 degrees.
       return ParseNumber(control, text);
     case ControlKind::kSwitch:
       return ParseSwitch(control, text);
@@ -181,6 +280,7 @@
   return path.empty() ? "none" : path;
 }
 
+// kUnits has both suffixes, so ParseValue reads a number with its suffix as a listing shows it.
 std::string UnitSuffix(const Control& control) {
   if (control.kind == ControlKind::kAngle) return " degrees";
   return control.percent ? " %" : "";
